When a grid or tree layout cannot be read, parseLayout() handles the failure in two branches that repeat each other, and it builds the path text even when no message needs it. Simplify this failure handling, keeping results, messages and the error flag unchanged, so it is easier to follow.

After layout.parse() fails, parseLayout() branches on layout.isError(). Both branches assign m_errorText from layout.getErrorText(), and only the first sets m_error to true. The only real difference is the wording: invalidText for a failed check, failedText for a layout that could not be read. The function also fills place at the top, although a successful read and a failed check never use it.

I want to copy the flag directly with m_error = layout.isError() and let a single conditional expression choose the text. This assigns false where the old else branch left m_error alone. That is safe because JsonParser::parseJsonValue() resets the object before visiting the keys and stops at the first failing one, so m_error is still false when parseLayout() starts. propagateChildErrors() would also take over the flag and the text, but the text would then have to be overwritten at once with the reworded one, so two plain assignments are clearer. With place gone, the two messages that name the path call jsonHierarchyToString(path) themselves.

Take the path "<root>", "grid", an invalidText of "invalid: %1", a failedText of "failed at %1: %2" and the inner error "bad row". If layout.isError() is true, the present code gives "invalid: bad row" with m_error true, and the new code gives the same. If it is false, both give "failed at <root>.grid: bad row" with m_error false. The path and the inner error must still go into one arg() call, since a key containing "%2" would otherwise be taken for a placeholder, so the comment on that stays.

The check for mixed kinds keeps its condition and its message, and it still returns before m_organizationType changes. Tests should pin down the exact text and isError() for a failed check, an unreadable value and a mix of grid and tree. One more case should parse a valid text after a failed check with the same object and expect isError() to be false.

@@ -90,11 +90,10 @@
                                           FilterViewItemConfiguration::FilterViewOrganizationType type,
                                           Layout& layout, const QString& invalidText, const QString& failedText)
 {
-    const QString place = jsonHierarchyToString(path);
     if (m_organizationType != FilterViewItemConfiguration::Undefined && m_organizationType != type)
     {
-        m_errorText =
-            QString("Different types of filter view configuration (grid and tree) cannot be mixed at %1").arg(place);
+        m_errorText = QString("Different types of filter view configuration (grid and tree) cannot be mixed at %1")
+                          .arg(jsonHierarchyToString(path));
         return false;
     }
     // Set before the layout is read, so the type stays set when the reading fails; the result of
@@ -104,16 +103,10 @@
     {
         return true;
     }
-    if (layout.isError())
-    {
-        m_errorText = invalidText.arg(layout.getErrorText());
-        m_error = true;
-    }
-    else
-    {
-        // Both values go into one arg() call, so a %1 or %2 inside the path is not taken for a
-        // placeholder.
-        m_errorText = failedText.arg(place, layout.getErrorText());
-    }
+    const QString& reason = layout.getErrorText();
+    m_error = layout.isError();
+    // Path and reason go into one arg() call, so a %1 or %2 inside the path is not taken for a
+    // placeholder.
+    m_errorText = m_error ? invalidText.arg(reason) : failedText.arg(jsonHierarchyToString(path), reason);
     return false;
 }
